The kill tests for saving the settings choose their moments by chance: each save dies after a random delay. The short spans that matter most, such as the one just before the temporary file replaces the settings file, may never be hit, and a run does not tell us so. We want a test that also kills a save at each successive step it takes with the system, from start to end. After every such kill the file must be the old or the new one, and the next save must clear any leftover. Where the system forbids such control of a child, the test should be skipped.

The present kill rounds are a sampling test. Each round forks a child that calls `SaveSettings`, and the comment on the rounds says that the child is killed after a random delay within the time of a whole save. Whatever the delay gives is then classified as `old`, `fresh` or a failure. That is a good stress test, but which states of the folder it visits depends on the scheduler and on the speed of the disk.

The interesting states of an atomic replacement are short. The temporary file may exist but be empty, it may be complete but not yet renamed, or the rename may have happened with some cleaning up still to do. If a regression made one of these states unsafe, a random delay could miss it in many runs, and the test would pass. The `temporaryLeft` counter records how many kills left something behind, but the checks in the round accept zero as readily as any other number.

What I want is to enumerate the moments instead of drawing them. A process changes the folder through system calls, so the states another process can find after a kill are essentially the states between two of those calls. If I kill one save before its first call, the next after one call, the next after two, and so on until a save finishes by itself, I visit each of those boundaries in order.

On Linux, `ptrace` does this without touching the program. The child asks to be traced and stops itself with `SIGSTOP`, and the parent then lets it run from one system-call stop to the next with `PTRACE_SYSCALL`. The alternative suggested by the existing code is to keep the delays and add many more rounds. That costs time and still guarantees nothing. Another choice is to poll `dir.Entries()` until a temporary file appears and then kill, but the child keeps running while the parent looks, so that is again a race.

Each system call produces two stops, one on entry and one on exit. To kill after `calls` whole calls, the parent therefore has to resume the child `2 * calls` times. With `calls` equal to 0 the child is never resumed and dies at its own `SIGSTOP`, so the file must be the old one. With `calls` equal to 3 it is resumed six times and dies on leaving its third call. Killing at the entries too would show no new folder state, because nothing happens between one exit and the next entry that the folder could reveal.

The walk has to end by itself, since I do not know how many calls a save makes and do not want to write such a number into the test. When the child exits before it has reached the requested number of stops, its wait status is no longer a kill by `SIGKILL`, and this is the sign to finish. At that point I require exit code 0 and the new bytes. A child that crashes must not look like a normal end, so a signal that is neither `SIGTRAP` nor `SIGSTOP` is passed on to it. It then dies of that signal, and the check on the exit code fails.

Counting calls from one save to the next only makes sense if each save starts from the same folder. A leftover from the previous kill could give the following save extra work and shift its count. So after each kill I write the old bytes again and run one whole save in a child, and that save has to sweep the folder clean. This also sharpens the second promise of these tests. Today the comment after the rounds speaks of one save that takes away whatever the killed ones left, which examines only the last leftover. With the new walk, each possible leftover gets its own check that `Ravelon.ini` holds the new bytes and is the only entry.

I run that cleaning save in a child and not through `wnd` in the test process. The profile functions keep writes in memory until a flush, so a save in the parent might change the state that later children inherit from the fork. A child leaves the parent exactly as it was. `TimeOneSave` already contains the fork and the wait, so I move those into `RunSave` and let the timing function call it. The measured span is still one whole save.

The classification after a kill is needed by both kinds of rounds, so it becomes `CheckAfterKill`. For the random rounds the outcome is unchanged: a file equal to the old bytes adds to `old`, one equal to the new bytes adds to `fresh`, and anything else is a failure that ends the rounds. The limit stays at two entries in the folder, so three entries still fail. The text of the limit's failure now also names the moment, such as "round 7", which the present text leaves out.

With the walk being systematic, I can demand what the random rounds cannot. The kill at zero calls must give at least one `old`. The kill after the last call before the exit must give at least one `fresh`, because `SaveSettings` has replaced the file by then. A replacement by rename needs a finished temporary file first, so at least one kill must also leave a temporary file. If that last count were zero, the walk would not be looking at the replacement at all, and I want the test to say so.

Tracing may be refused, for instance by a hardened kernel setting or when something else already traces the child. `PTRACE_TRACEME` then fails, and the child exits with `kNotTraced`, which is 3, before saving anything. The test tries one kill at zero calls first and skips itself if it sees that code. Without this step, a machine that forbids tracing would report a fault in the settings code that does not exist.

Some limits remain. A kill in the middle of one long write is not covered by stopping between calls, and that is why the random rounds on small and large files stay as they are. I use only the small default file for the walk, because the number of saves grows with the number of calls, and padding would add bytes to copy without adding a new kind of step. The walk stops at the first failure, so one defect does not produce a long series of similar messages.

The cost is roughly two saves for each system call, plus the stops on the way there. The total number of stops grows with the square of the number of calls. I expect a small save to make at most a few hundred calls, which should be acceptable, but the real duration still has to be checked on a slow disk. Printing the counts in the same manner as the random rounds makes it easy to see how many moments were covered.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,22 +55,36 @@
     SetAllSettingsAwayFromDefaults(*wnd);
   }
 
-  // A child process that saves the settings and ends; -1 when it cannot be made.
-  pid_t StartSave() {
+  // The exit code of a child that was to be traced where the system does not allow it.
+  static constexpr int kNotTraced = 3;
+
+  // A child process that saves the settings and ends; -1 when it cannot be made. A traced one
+  // stops before the save, for its parent to lead it on.
+  pid_t StartSave(bool traced = false) {
     const pid_t child = ::fork();
     if (child == 0) {
+      if (traced) {
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+          ::_exit(kNotTraced);
+        ::raise(SIGSTOP);
+      }
       wnd->SaveSettings(file.c_str());
       ::_exit(0);
     }
     return child;
+  }
+
+  // A whole save in a child, which leaves this process as it was.
+  void RunSave() {
+    const pid_t child = StartSave();
+    int status = 0;
+    ::waitpid(child, &status, 0);
   }
 
   // The time a whole save takes in a child, start to end.
   std::chrono::microseconds TimeOneSave() {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = StartSave();
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    RunSave();
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   }
@@ -77,6 +92,26 @@
   struct Outcomes {
     int killed = 0, old = 0, fresh = 0, temporaryLeft = 0;
   };
+
+  // Counts what a killed save left: the old file or the new one, and at most one temporary file
+  // beside it. False when the file is neither.
+  bool CheckAfterKill(const std::string &oldBytes, const std::string &newBytes,
+                      const std::string &moment, Outcomes &outcomes) {
+    const std::optional<std::string> now = dir.Read("Ravelon.ini");
+    if (now == oldBytes) {
+      ++outcomes.old;
+    } else if (now == newBytes) {
+      ++outcomes.fresh;
+    } else {
+      ADD_FAILURE() << moment << ": the file is neither the old nor the new one ("
+                    << (now ? std::to_string(now->size()) + " bytes" : "missing") << ")";
+      return false;
+    }
+    const size_t entries = dir.Entries().size();
+    EXPECT_LE(entries, 2u) << moment << ": temporary files pile up";
+    outcomes.temporaryLeft += entries > 1 ? 1 : 0;
+    return true;
+  }
 
   // Saves over the old file, each killed after a random delay within the time of a whole save;
   // after every kill the file is the old one or the new one, and at most one temporary
@@ -103,19 +138,8 @@
       int status = 0;
       ::waitpid(child, &status, 0);
       outcomes.killed += WIFSIGNALED(status) ? 1 : 0;
-      const std::optional<std::string> now = dir.Read("Ravelon.ini");
-      if (now == oldBytes) {
-        ++outcomes.old;
-      } else if (now == newBytes) {
-        ++outcomes.fresh;
-      } else {
-        ADD_FAILURE() << "round " << round << ": the file is neither the old nor the new one ("
-                      << (now ? std::to_string(now->size()) + " bytes" : "missing") << ")";
-        break;
-      }
-      const size_t entries = dir.Entries().size();
-      EXPECT_LE(entries, 2u) << "temporary files pile up";
-      outcomes.temporaryLeft += entries > 1 ? 1 : 0;
+      if (!CheckAfterKill(oldBytes, newBytes, "round " + std::to_string(round), outcomes))
+        break;
     }
     // A save that runs to its end takes away whatever the killed ones left.
     dir.Write("Ravelon.ini", oldBytes);
@@ -125,6 +149,55 @@
     return outcomes;
   }
 
+  // A save killed once it has made `calls` system calls, or run to its end if it makes fewer;
+  // the child's status, as waitpid gives it.
+  int KillSaveAfter(int calls) {
+    const pid_t child = StartSave(true);
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return 0;
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A system call stops the child twice: on entry and on exit.
+    for (int stop = 0; stop < 2 * calls && WIFSTOPPED(status); ++stop) {
+      const int number = WSTOPSIG(status);
+      const bool ours = number == SIGTRAP || number == SIGSTOP; // any other goes to the child
+      ::ptrace(PTRACE_SYSCALL, child, nullptr, ours ? 0L : long(number));
+      ::waitpid(child, &status, 0);
+    }
+    if (WIFSTOPPED(status)) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    return status;
+  }
+
+  // Saves over the old file, the first killed before any system call, the next after one, and so
+  // on until a save ends by itself. A whole save follows each kill and takes away what it left,
+  // so that every save starts from the same folder.
+  Outcomes KillSavesAfterEachCall(const std::string &oldBytes, const std::string &newBytes) {
+    Outcomes outcomes;
+    for (int calls = 0; !HasFailure(); ++calls) {
+      dir.Write("Ravelon.ini", oldBytes);
+      const int status = KillSaveAfter(calls);
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(dir.Read("Ravelon.ini"), newBytes) << "a save run to its end";
+        break;
+      }
+      ++outcomes.killed;
+      const std::string moment = "killed after " + std::to_string(calls) + " system calls";
+      if (!CheckAfterKill(oldBytes, newBytes, moment, outcomes))
+        break;
+      dir.Write("Ravelon.ini", oldBytes);
+      RunSave();
+      EXPECT_EQ(dir.Read("Ravelon.ini"), newBytes) << moment;
+      EXPECT_EQ(dir.Entries(), std::set<std::string>{"Ravelon.ini"}) << moment;
+    }
+    return outcomes;
+  }
+
   TempDir dir;
   std::string file;
   CMainWindow *wnd = nullptr;
@@ -136,6 +209,21 @@
   wnd->SaveSettings(file.c_str());
   EXPECT_EQ(renames.Take(), 1);
   EXPECT_EQ(dir.Read("Ravelon.ini"), kNewSection);
+}
+
+// Every moment between two system calls of a save, in turn: no state of the folder is left to
+// chance, the one just before the replacement included.
+TEST_F(SaveKill, ASaveKilledAfterAnySystemCallLeavesTheOldFileOrTheNewOne) {
+  const int first = KillSaveAfter(0);
+  if (WIFEXITED(first) && WEXITSTATUS(first) == kNotTraced)
+    GTEST_SKIP() << "the system does not let a child be traced";
+  const Outcomes outcomes = KillSavesAfterEachCall(kDefaultSettingsFile, kNewSection);
+  std::printf("%d moments (%d leaving a temporary file); the old file after %d, the new one "
+              "after %d\n",
+              outcomes.killed, outcomes.temporaryLeft, outcomes.old, outcomes.fresh);
+  EXPECT_GT(outcomes.old, 0);
+  EXPECT_GT(outcomes.fresh, 0);
+  EXPECT_GT(outcomes.temporaryLeft, 0) << "no kill came between the writing and the renaming";
 }
 
 // Small files, where the save is over in a moment, and files of a few megabytes, where the
